The neighbour recipe ignores the contour KEEP switch. It can flatten or reverse an interval while the user asks for the line's shape to stay, so the result does not do what was asked. With that switch on, off-beat notes should move only where the contour survives, and the sentence should count the notes that really moved. If no note can move, the recipe should decline the line. With the switch off, results must stay as they are.

recipeNeighbour takes the Keep flags but leaves the parameter unnamed, so nothing in it can react to them. It picks k off-beat notes and moves each one a scale step up or down on a coin toss, without looking at the notes on either side. A step towards a close neighbour can land on that neighbour's pitch, which turns a rise or a fall into a repeat. PickResult carries a keepBlocked field, so a result that breaks a switch is probably refused later on, but then the attempt is wasted although the other direction might have been fine.

Take C major and the pitches 60, 62, 60, with the 62 off the beat. A downward draw gives 60, 60, 60 today, and the shape is gone. With contour kept, the downward step is rejected and the upward one gives 60, 64, 60, which still rises and then falls. A second case is 60, 62, 64, 67, 60 at starts 0, 2, 4, 6 and 8, with amount 0, so that k is 1. If the 62 is picked, it becomes 60 or 64, and both equal a neighbour. Today that broken line is returned as one moved note. Under the new rule the 62 stays and the 67 is tried next. It can become 69 or 65, and either keeps the contour.

keepsContour already compares the signs of the intervals with those of the line, so I reuse it as the test after each trial step instead of writing a second definition of contour. I prefer the drawn direction and fall back to the opposite one, because this respects the draw and costs no extra random number. Filtering the candidates before the loop would be weaker: whether a note can move depends on notes that have already moved, so the test belongs at the moment of the step. A note that fits in neither direction gets its pitch back, and the loop goes on to another candidate until k notes have moved or the candidates run out.

The draws need care, since they decide what a seed yields. Each attempt still uses one number for the pick and one for the direction, in that order. With the switch off every attempt succeeds and k never exceeds the number of candidates, so the loop makes the same k attempts and the sentence shows the same count. With it on, a stuck note costs two further draws if another candidate is tried. The sentence has to use the number of moved notes instead of k, and zero moves must give nullopt, because an unchanged line is no result. A repeated pitch is one such case: its interval sign is 0, and any step away from it changes that sign.

Tests should pin both examples with a scripted generator, a line of 60, 62, 64 with an off-beat middle note that returns nullopt under contour, and an unchanged result for a fixed seed with the switch off. A stuck note is not retried after a later move frees it, which I accept to keep the loop bounded. The range and ends switches are outside this change.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// Moves one note a scale step, towards first if the line's contour survives that, else the other
+// way. Where neither direction keeps the contour the note stays and the result is false.
+bool stepWithinContour(const Analysis& line, std::vector<Event>& events, int index, double first,
+                       const std::vector<double>& scale) {
+    const double before = events[index].pitch;
+    for (double d : {first, -first}) {
+        events[index].pitch = scaleStep(before, d, scale);
+        if (keepsContour(line, events)) return true;
+    }
+    events[index].pitch = before;
+    return false;
+}
+
 }  // namespace
 
 std::optional<Recipe> recipeRespace(const Analysis& line, Generator& rng, double amount,
@@ -178,7 +191,7 @@
 }
 
 std::optional<Recipe> recipeNeighbour(const Analysis& line, Generator& rng, double amount,
-                                      const std::vector<double>& scale, const IntervalCorpus&, const Keep&) {
+                                      const std::vector<double>& scale, const IntervalCorpus&, const Keep& keep) {
     if (line.count < 3) return std::nullopt;
     std::vector<int> offBeat;
     // The first and last notes are left out, so the line keeps its ends.
@@ -187,17 +200,26 @@
     }
     if (offBeat.empty()) return std::nullopt;
     const double available = static_cast<double>(offBeat.size());
-    // At least one note moves, even at amount 0. Five candidates at 0.5 give 2.5, rounded to 3.
+    // At least one note is wanted, even at amount 0. Five candidates at 0.5 give 2.5, rounded to 3.
     const int k = static_cast<int>(json::mathMin(available, mathMax(1, mathRound(available * amount))));
     std::vector<Event> events = line.events;
-    for (int n = 0; n < k; ++n) {
+    int moved = 0;
+    while (moved < k && !offBeat.empty()) {
         const std::size_t pick = pickIndex(offBeat.size(), rng());
-        Event& e = events[offBeat[pick]];
+        const int index = offBeat[pick];
         // Erased so that no note is moved twice.
         offBeat.erase(offBeat.begin() + static_cast<std::ptrdiff_t>(pick));
-        e.pitch = scaleStep(e.pitch, rng() < 0.5 ? 1 : -1, scale);
-    }
-    return Recipe{std::move(events), countWords(k, "note") + " off the beat swapped for the neighbouring note."};
+        // Drawn for a note that turns out to be stuck as well, so each attempt uses two numbers.
+        const double first = rng() < 0.5 ? 1 : -1;
+        if (!keep.contour) {
+            events[index].pitch = scaleStep(events[index].pitch, first, scale);
+        } else if (!stepWithinContour(line, events, index, first, scale)) {
+            continue;
+        }
+        ++moved;
+    }
+    if (moved == 0) return std::nullopt;
+    return Recipe{std::move(events), countWords(moved, "note") + " off the beat swapped for the neighbouring note."};
 }
 
 }  // namespace lr8::chaos
